Releasing a looping sound effect lets it play past its loop end, but the effect then never finishes. On a channel without music the mixer still treats it as a loop, so it keeps the channel after its last note and its tick counter goes on climbing until something stops or replaces it. A released effect should play its remaining notes and then end by the same rules as an effect without a loop, freeing the channel, even if part of a requested length is left. Loops that have not been released, music channels and pattern lengths must behave as they do now.

The channel carries a `loop` field that is 1 while the loop is honoured and 0 after a release. In `mix_sfx_tick`, that field guards the jump back: when `c.loop` is set and the tick reaches `le * d`, the tick returns to `ls * d`. After a release the jump no longer happens, so the effect does move past its loop end. That half of the release works today.

The other half is the decision about whether the effect survives the tick. `sfx_plays_on` begins by reading the loop fields again, and it returns true whenever bit 0x80 is clear and `ls < le`. It never looks at `c.loop`. A released loop still has those same fields, so the function answers true for every later note and never reaches the length test. Only `ticks_left` reaching 0 can then end it from inside this function, and a count that starts negative means there is no limit.

Take an effect at speed 10 with loop start 4 and loop end 8. Its notes 0 to 11 are audible, its notes 12 to 31 are silent, no note has effect 1, reverb is off and no length was requested. It is released during note 5. Under the present lines the tick passes 80 without returning to 40, passes 120 where the sound is over, and passes 320 where the notes themselves run out. At each of those points `ls < le` still holds, so `c.sfx` stays set and the channel counts as busy.

With the new lines the same effect also passes 80. When the next note `b` is 12, the remaining notes hold no volume, so `sfx_plays_on` returns false and `c.sfx` becomes null with the tick at 120. If notes 12 to 31 were audible as well, the effect would last until `b` is 32, which is tick 320. Without the release, reaching tick 80 returns to tick 40 before and after the change.

The smallest repair would be to add `c.loop` to the first test in `sfx_plays_on`. It would work, but it would leave "is this effect held in its loop" written out twice, once for the jump and once for the ending, and it is the disagreement between those two that causes the problem. I prefer to decide it once per tick in `mix_sfx_tick`, as `looping`, and to use that one value both for the jump and for skipping the end test.

That decision needs a single reading of the loop fields. Their meaning is currently spelled out in the jump, in `sfx_plays_on` and three times in `get_pattern_ticks_length`: bit 0x80 gives no length, a start below the end is a loop, and a positive start with an end of 0 is a length in notes. I put these rules into a small file-local struct, `sfx_extent`, with a function that fills it. `sfx_plays_on` then receives the length in notes as a parameter and no longer needs to know about loops.

The single reading has a second benefit. The main thread may write these fields while the mixer reads them, which is why they go through `audio_load`. Today the jump and the end test load them separately, so a write between the two could make them act on different values. Afterwards both work from the same pair within a tick.

`get_pattern_ticks_length` must keep its results, because starting a song relies on it as well as the tick engine. The first usable column that does not loop still decides, and otherwise the longest loop does. Both can be found in one pass: a plain column returns at once, a looping one only raises `best`, and a column with bit 0x80 has 0 notes and so contributes 0 ticks. For a looping column of speed 8 followed by a plain 32-note column of speed 4, the answer is 128 both ways. With only the looping column it is 256 both ways.

For a released loop the length in notes is 32, because its loop end is above its start and the field pair cannot also encode a short length. The existing rules then apply unchanged. A next note with effect 1 keeps the effect alive, and reverb keeps silent trailing notes from being cut off. Since the test `b >= L` comes first, neither can carry the effect past note 32. I considered ending a released loop right at its loop end, but that would drop the notes after the loop, which are the reason to release it instead of stopping it.

A requested length changes its meaning slightly after a release. The `ticks_left == 0` test still comes first, so a length that runs out during the remaining notes ends the effect as before. If the notes run out earlier, the effect now ends then, where today it holds the channel until the count reaches 0. A caller who asks whether the effect is still playing would notice this, and it is the wanted result.

Music channels are not affected, because the end test sits inside `if (!c.music)`. A released loop on such a channel keeps playing past its loop end, and its sfx still changes with the pattern. One point to check outside these lines is that starting an effect sets `loop` to 1. It probably does, given what the field means, but any code that fills in a channel by hand and leaves `loop` at 0 would now see a looping effect end like a plain one.

A test should play the speed 10 effect above, release it and step it with `mix_sfx_tick`, expecting `c.sfx` to be set at tick 119 and null at tick 120. A second case with all 32 notes audible should end at tick 320. A third should leave the loop unreleased and run well past 320 ticks, expecting the sfx to remain and the tick to stay below 80. The existing expectations of 96, 4 and 0 for pattern lengths cover the rewritten length function, and a mix of one looping and one plain column would be a useful addition to them.

@@ -16,6 +16,25 @@
 // unchecked script offset wraps instead of overflowing, which is undefined for signed integers.
 int32_t inc(int32_t x) { return int32_t(uint32_t(x) + 1u); }
 int32_t dec(int32_t x) { return int32_t(uint32_t(x) - 1u); }
+
+// What the two loop fields of an sfx mean. The main thread may write them at any time, so they
+// are read once and every decision of a tick rests on the same pair.
+struct sfx_extent {
+    bool loops;                   // whether the fields describe a loop
+    int32_t loop_start, loop_end; // in notes, as stored
+    int32_t notes;                // length in notes when no loop holds the sfx
+};
+
+sfx_extent get_sfx_extent(const sfx_record &s) {
+    const int32_t ls = audio_load(s.loop_start), le = audio_load(s.loop_end);
+    // Bit 0x80 gives length 0, so such an effect does not outlast its first tick and lends no
+    // length to a pattern.
+    if (ls & 0x80) return {false, ls, le, 0};
+    // A loop still has all 32 notes, which are heard to the end once it is released.
+    if (ls < le) return {true, ls, le, 32};
+    // With no loop end, a positive loop_start serves as the length in notes.
+    return {false, ls, le, le == 0 && ls > 0 ? ls : 32};
+}
 
 void add_history(mixer_channel &c) {
     if (c.hist_count >= HISTORY_RECORDS) return;
@@ -131,17 +150,14 @@
     c.ticks_left = get_pattern_ticks_length(c.cart, cols);
 }
 
-// Whether a plain sfx that is not looping plays on after its tick; b is the next note.
-bool sfx_plays_on(const mixer_channel &c, const sfx_record *S, int32_t b, int32_t d) {
-    const int32_t ls = audio_load(S->loop_start), le = audio_load(S->loop_end);
-    if (!(ls & 0x80) && ls < le) return true; // loops end only by length, stop or replacement
-    // With no loop end, a positive loop_start serves as the length in notes. Bit 0x80 gives length
-    // 0, so such an effect does not outlast its first tick.
-    const int32_t L = (ls & 0x80) ? 0 : (le == 0 && ls > 0 ? ls : 32);
+// Whether an sfx that no loop holds, because it has none or was released from it, plays on after
+// its tick; L is its length in notes, b the next note and d the speed.
+bool sfx_plays_on(const mixer_channel &c, const sfx_record *S, int32_t L, int32_t b, int32_t d) {
     if (b >= L) return false;
     if (b >= 0 && b <= 30 && (audio_load(S->notes[b].effect) & 7) == 1) return true;
     // With reverb on, silent trailing notes are not cut off, up to (d + 4) * 32 ticks, which is
-    // 640 at speed 16. Without it, the effect ends once no volume is left in the remaining notes.
+    // 640 at speed 16. Without it, the effect ends once no volume is left in the remaining notes;
+    // for a released loop these run from where it is to the last note, past the loop end.
     if (c.reverb_level != 0 && c.tick < (d + 4) * 32) return true;
     for (int32_t i = std::max(b, 0); i < 32; i++)
         if (audio_load(S->notes[i].volume) & 7) return true;
@@ -154,21 +170,15 @@
 // all loop, the longest one does. A plain 32-note sfx at speed 8 gives 256 ticks. The result is 0
 // when no column is usable.
 int32_t get_pattern_ticks_length(const ruma7_cart *cart, const int32_t cols[4]) {
-    const auto length = [&](const sfx_record &s) {
-        const int32_t ls = audio_load(s.loop_start), le = audio_load(s.loop_end);
-        return audio_sfx_speed(&s) * (le == 0 && ls > 0 ? ls : 32);
-    };
-    for (int i = 0; i < 4; i++) {
-        if (cols[i] < 0 || cols[i] > 63) continue;
-        const sfx_record &s = cart->sfx[cols[i]];
-        const int32_t ls = audio_load(s.loop_start), le = audio_load(s.loop_end);
-        if (!(ls & 0x80) && ls >= le) return length(s);
-    }
     int32_t best = 0;
     for (int i = 0; i < 4; i++) {
         if (cols[i] < 0 || cols[i] > 63) continue;
         const sfx_record &s = cart->sfx[cols[i]];
-        if (!(audio_load(s.loop_start) & 0x80)) best = std::max(best, length(s));
+        const sfx_extent extent = get_sfx_extent(s);
+        const int32_t ticks = audio_sfx_speed(&s) * extent.notes;
+        if (!extent.loops && extent.notes > 0) return ticks;
+        // Only loops raise this: a column without notes has 0 ticks.
+        best = std::max(best, ticks);
     }
     return best;
 }
@@ -201,15 +211,19 @@
         c.ticks_left = dec(c.ticks_left);
         c.inst_tick = inc(c.inst_tick);
         c.ticks_played = inc(c.ticks_played);
-        const int32_t ls = audio_load(S->loop_start), le = audio_load(S->loop_end);
+        const sfx_extent extent = get_sfx_extent(*S);
+        // A released channel has loop 0: its sfx runs past the loop end like one without a loop.
+        const bool looping = c.loop && extent.loops;
         // With loop start 4, loop end 8 and speed 10, reaching tick 80 returns to tick 40.
-        if (c.loop && !(ls & 0x80) && ls < le && c.tick >= le * d) c.tick = ls * d;
+        if (looping && c.tick >= extent.loop_end * d) c.tick = extent.loop_start * d;
         if (!c.music) {
             // Only an exact 0 ends the sound, so a count that starts negative means no limit.
             // Music channels skip this block, as their sfx changes with the pattern.
             if (c.ticks_left == 0)
                 c.sfx = nullptr;
-            else if (!sfx_plays_on(c, S, b, d))
+            // A loop that still holds ends only by length, release, stop or replacement. Any other
+            // sfx ends with its notes, even when ticks of a requested length are left.
+            else if (!looping && !sfx_plays_on(c, S, extent.notes, b, d))
                 c.sfx = nullptr;
         }
     } else {
